When a damaged Word 97-2003 file no longer gives us its table stream, the reader can still find the piece table in the raw bytes and recover the text. It then reads that text without any formatting. List numbers and symbol characters are missing, text deleted with tracked changes comes back, and a watcher gets an empty table stream. Where the rest of the table stream can be located credibly from that piece table, it should be used as if the directory had named it, and the log should say so. Otherwise the text should stay as it is today, with a log line explaining why.

The weak point is in `PlacePieces`. When the piece table turns up in the raw file, the result is `Placement { std::move(found->table), TTextFrom::FoundPieceTable, true }`. The position `found->clxOffset` goes into a log line and is then dropped. That position is the best clue to where the lost table stream lies, because the FIB says the Clx sits `fcClx` bytes into that stream.

`m_table` is described as the table stream the directory names, when it was read, so it stays empty if the directory is lost. I know that `TextAdditions` takes the table stream to produce list numbers and symbol characters and to leave out tracked deletions. I also know that `TStructureWatcher::Streams` passes the table stream to whoever builds the formatted document. An empty `m_table` therefore costs words as well as looks: a deleted sentence probably reappears in the salvaged text.

The fix is to remember the offset in `Placement`, as `clxInFile`, and only when the bytes searched were the file itself. An offset inside some other buffer means nothing for locating sectors. `Run` then calls `RecoverTableStream` if the layout is `Word97`, `clxInFile` is set and `m_table` is empty. A table stream that was read from the directory is never replaced by a reconstructed one.

The obvious shortcut is to subtract `fcClx` from the offset and read on from there. That works when the stream lies in consecutive sectors. Take `fcClx` = 2600 and a Clx found at file offset 10280, with 512-byte sectors. The Clx is 40 bytes into sector 19, and going back through consecutive sectors ends at the start of sector 14, offset 7680, which is exactly 10280 minus 2600.

Now suppose the FAT links sectors 36, 37, 38, 39, 40 and then 19. Subtraction still gives 7680, which is some other stream's data. `StreamStart` looks up the predecessor of sector 19, finds 40, goes back to 36 and returns 18944. Under the present lines neither case gets that far, because the offset is forgotten and `m_table` stays empty in both.

Going back needs the FAT reversed, so I build a table of predecessors from the links. A link to sector 0 is ignored, because a lost FAT sector is all zeros and would otherwise make many sectors claim sector 0 as their successor. A sector without a known predecessor falls back to the one before it. This mirrors the forward walk, which takes the next sector when a link is no use. Each step after the first consumes a whole sector of the remaining distance, so even a cyclic FAT cannot keep the loop running.

The forward walk already exists inside `AssembleWordStream`, but it is tied to the FIB's offset and to `stream.bytes`. I move it into `TakeSectors`, which takes a start, a length and a destination, and returns whether any link was followed. `AssembleWordStream` keeps its length rule and turns that result into `FatChain` or `Consecutive`. The Word stream is thus assembled by the same rules as before, and there is only one walker to maintain.

The links and the sector size have to outlive the scan, so they become members and the scan fills them through references. When the directory does name a Word stream but its table stream cannot be read, no scan runs and `m_links` is empty. Both walks then treat the sectors as consecutive. I find that acceptable, since a chain that has just failed to deliver the stream is a poor guide, and the checks below still decide whether the result is used.

The length is the next question, because nothing states the table stream's size once the directory is gone. The FIB of a Word 97 document does list every table as an offset and a length, with the count at 0x98 and the first pair at 0x9A. I take the furthest end among those pairs and start from the end of the Clx, so that a damaged count still leaves the piece table covered. Pairs that reach beyond the file's size are ignored, because some slots hold other values and a damaged one could hold anything.

A wrongly located stream would be worse than none, since a bogus formatting page could mark good text as deleted. So I accept the assembled bytes only after they prove themselves. The piece table is read again at `fcClx` and must have the same `cpEnd` and the same `declared` count as the one that was found. This catches a backward and a forward walk that disagree about the sectors in between.

That check says nothing about the front of the stream, so `IsPageTable` also tests the two tables that locate the character and paragraph formatting pages. Each must hold rising positions inside the Word stream and, for each interval, the number of a 512-byte page that lies wholly inside it. With a Word stream of 7168 bytes, page 13 passes because it ends exactly at 7168, while page 14 would end at 7680 and rejects the table. Page 0 is refused too, since the FIB is there.

Requiring both page tables also keeps the change narrow. A document whose FIB lists no formatting pages has nothing to gain, so `m_table` stays empty and the text comes out as it does now. The start must also lie inside the file and on a 64-byte boundary, the same alignment already used when looking for a FIB, because a small table stream may live in the mini stream.

The report is deliberately left alone. The piece table was still found by its content, so `Text` remains `FoundPieceTable` and callers that show `Describe()` get the same line. What callers will notice is the text itself, the table stream passed to a watcher, and one additional log line that gives either the recovered stream's size and offset or the reason the text is read without formatting.

A test should take a document with a numbered list and a tracked deletion, wipe its header and directory, and expect the same text as from the sound file. A second should fragment the table stream, so that subtraction alone would fail, and keep the FAT. A third should overwrite the table of character pages and expect the unformatted text and the explanatory log line. The existing cases for damaged containers should confirm that moving the sector walk leaves `FatChain` and `Consecutive` reported as before.

@@ -81,6 +81,7 @@
     PieceTable table;
     TTextFrom from = TTextFrom::Nothing;
     bool byCounts = true; // the FIB's story counts split the text
+    std::optional<std::uint64_t> clxInFile {}; // where the Clx lies, when it was found in the raw file
 };
 
 class Reader {
@@ -109,13 +110,20 @@
     std::optional<Placement> PlaceOneRun(const WordStream& stream);
     // Gives the text to m_text; false when there was none.
     bool WriteStories(const WordStream& stream, const Placement& placement, bool& sixteenBit);
+    bool TakeSectors(const std::vector<std::uint32_t>& links, std::uint64_t sectorSize,
+        std::uint64_t start, std::uint64_t length, TMemoryStream& out);
+    void RecoverTableStream(const WordStream& stream, const Placement& placement);
     Bytes FileBytes();
 
     cfb::ByteSource& m_file;
     const TTextSink& m_text;
     const TStructureLog& m_log;
     TStructureWatcher* m_watcher;
-    TMemoryStream m_table; // the table stream the directory names, when it was read
+    // The table stream the directory names, when it was read, else the one put together around
+    // a piece table found in the file.
+    TMemoryStream m_table;
+    std::vector<std::uint32_t> m_links; // the FAT the scan for a FIB went by; empty without one
+    std::uint64_t m_sectorSize = 512;
     std::string m_tableName;
     TMemoryStream m_fileBytes;
     bool m_fileLoaded = false;
@@ -204,8 +212,8 @@
         return std::nullopt;
     }
     // The FAT the header lists, or when the header is lost, the one found by its content.
-    std::vector<std::uint32_t> links;
-    std::uint64_t sectorSize = 512;
+    std::vector<std::uint32_t>& links = m_links;
+    std::uint64_t& sectorSize = m_sectorSize;
     if (auto tables = cfb::CompoundFile::OpenTables(m_file)) {
         links = tables->Fat();
         sectorSize = tables->SectorSize();
@@ -275,20 +283,27 @@
 void Reader::AssembleWordStream(
     WordStream& stream, const std::vector<std::uint32_t>& links, std::uint64_t sectorSize)
 {
-    Bytes bytes = FileBytes();
     const Fib& fib = stream.fib;
     std::uint64_t length = std::max<std::uint64_t>(fib.cbMac, static_cast<std::uint64_t>(fib.fcMac));
+    const bool followed = TakeSectors(links, sectorSize, stream.fibOffset, length, stream.bytes);
+    stream.from = followed ? TWordStreamFrom::FatChain : TWordStreamFrom::Consecutive;
+}
+
+// Appends to out the length bytes of a stream that starts at start (inside the file), as far as
+// the file holds them; true when a link of the FAT was followed.
+bool Reader::TakeSectors(const std::vector<std::uint32_t>& links, std::uint64_t sectorSize,
+    std::uint64_t start, std::uint64_t length, TMemoryStream& out)
+{
+    Bytes bytes = FileBytes();
     length = std::min<std::uint64_t>(length, bytes.size());
-    stream.from = TWordStreamFrom::Consecutive;
-
-    if (links.empty() || stream.fibOffset < sectorSize) {
-        Bytes run = Slice(bytes, stream.fibOffset, length);
-        stream.bytes.WriteBuffer(run.data(), static_cast<std::int64_t>(run.size()));
-        return;
+    if (links.empty() || start < sectorSize) {
+        Bytes run = Slice(bytes, start, length);
+        out.WriteBuffer(run.data(), static_cast<std::int64_t>(run.size()));
+        return false;
     }
     // Sector n starts at (n + 1) * sector size. A link is followed when it leads to a sector
     // not yet taken and its FAT sector is not lost (all zeros); otherwise the next sector is.
-    // A FIB inside a sector belongs to a stream in the mini stream, whose sectors are chained
+    // A start inside a sector belongs to a stream in the mini stream, whose sectors are chained
     // the same way.
     const std::size_t perFatSector = static_cast<std::size_t>(sectorSize / 4);
     std::vector<bool> fatSectorLost((links.size() + perFatSector - 1) / perFatSector, false);
@@ -298,20 +313,20 @@
             = links.begin() + static_cast<std::ptrdiff_t>(std::min(links.size(), (k + 1) * perFatSector));
         fatSectorLost[k] = std::all_of(first, last, [](std::uint32_t link) { return link == 0; });
     }
-    // Sectors that begin inside the file; the FIB's own is one of them.
+    // Sectors that begin inside the file; the one start lies in is one of them.
     const std::uint64_t sectorCount = (bytes.size() - 1) / sectorSize;
     std::vector<bool> taken(static_cast<std::size_t>(sectorCount), false);
-    std::uint64_t sector = stream.fibOffset / sectorSize - 1;
-    std::uint64_t within = stream.fibOffset % sectorSize;
+    std::uint64_t sector = start / sectorSize - 1;
+    std::uint64_t within = start % sectorSize;
     std::size_t followed = 0;
-    while (static_cast<std::uint64_t>(stream.bytes.Size()) < length && sector < sectorCount
+    while (static_cast<std::uint64_t>(out.Size()) < length && sector < sectorCount
         && !taken[static_cast<std::size_t>(sector)]) {
         taken[static_cast<std::size_t>(sector)] = true;
         std::uint64_t want = std::min<std::uint64_t>(
-            sectorSize - within, length - static_cast<std::uint64_t>(stream.bytes.Size()));
+            sectorSize - within, length - static_cast<std::uint64_t>(out.Size()));
         Bytes part = Slice(bytes, (sector + 1) * sectorSize + within, want);
         within = 0;
-        stream.bytes.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+        out.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
         std::uint64_t next = sector + 1;
         if (sector < links.size() && !fatSectorLost[static_cast<std::size_t>(sector / perFatSector)]) {
             std::uint32_t link = links[static_cast<std::size_t>(sector)];
@@ -322,8 +337,103 @@
         }
         sector = next;
     }
-    if (followed > 0)
-        stream.from = TWordStreamFrom::FatChain;
+    return followed > 0;
+}
+
+// A Word 97 FIB lists the tables of the table stream, each by its offset and its length.
+constexpr std::size_t kTableCount = 0x98;
+constexpr std::size_t kFirstTable = 0x9A;
+constexpr std::size_t kCharacterPages = 12;
+constexpr std::size_t kParagraphPages = 13;
+constexpr std::uint64_t kFormattingPage = 512;
+
+std::pair<std::uint64_t, std::uint64_t> TablePlace(Bytes wordStream, std::size_t table)
+{
+    const std::size_t at = kFirstTable + table * 8;
+    return { word::Read32(wordStream, at), word::Read32(wordStream, at + 4) };
+}
+
+// Whether a table of formatting pages lies where the FIB puts it: positions that rise within
+// the Word stream, then for each stretch between two of them the number of a page of it.
+bool IsPageTable(Bytes wordStream, Bytes tables, std::size_t table)
+{
+    const auto [offset, size] = TablePlace(wordStream, table);
+    const Bytes bytes = Slice(tables, offset, size);
+    if (bytes.size() != size || size < 12 || (size - 4) % 8 != 0)
+        return false;
+    const std::size_t pages = (bytes.size() - 4) / 8;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::uint32_t from = word::Read32(bytes, i * 4);
+        const std::uint32_t to = word::Read32(bytes, (i + 1) * 4);
+        const std::uint64_t page = word::Read32(bytes, (pages + 1 + i) * 4) & 0x3FFFFF;
+        if (to <= from || to > wordStream.size() || page == 0
+            || (page + 1) * kFormattingPage > wordStream.size())
+            return false;
+    }
+    return true;
+}
+
+// Where a stream starts whose byte number distance lies at offset in the file: back along the
+// FAT, or to the sector before where no link leads to a sector.
+std::optional<std::uint64_t> StreamStart(const std::vector<std::uint32_t>& links,
+    std::uint64_t sectorSize, std::uint64_t offset, std::uint64_t distance)
+{
+    if (offset < sectorSize)
+        return std::nullopt;
+    // A lost FAT sector is all zeros, so a link to sector 0 says nothing.
+    std::vector<std::uint32_t> before(links.size(), kFreeSector);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (links[k] != 0 && links[k] < links.size())
+            before[links[k]] = static_cast<std::uint32_t>(k);
+    }
+    std::uint64_t sector = offset / sectorSize - 1;
+    std::uint64_t within = offset % sectorSize;
+    while (distance > within) {
+        distance -= within;
+        if (sector < before.size() && before[static_cast<std::size_t>(sector)] != kFreeSector)
+            sector = before[static_cast<std::size_t>(sector)];
+        else if (sector > 0)
+            --sector;
+        else
+            return std::nullopt;
+        within = sectorSize;
+    }
+    return (sector + 1) * sectorSize + within - distance;
+}
+
+// The table stream is lost, but its piece table was found in the file: the stream around it is
+// put together, and kept when the piece table and both tables of formatting pages lie in it
+// where the FIB says.
+void Reader::RecoverTableStream(const WordStream& stream, const Placement& placement)
+{
+    const Fib& fib = stream.fib;
+    const Bytes wordStream = View(stream.bytes);
+    const std::uint64_t fileSize = FileBytes().size();
+    const std::optional<std::uint64_t> start
+        = StreamStart(m_links, m_sectorSize, *placement.clxInFile, fib.fcClx);
+    if (start && *start < fileSize && *start % kFibAlignment == 0) {
+        // The stream runs at least to the end of the last table the FIB lists.
+        std::uint64_t length = std::uint64_t { fib.fcClx } + fib.lcbClx;
+        const std::size_t count = word::Read16(wordStream, kTableCount);
+        for (std::size_t table = 0; table < count; ++table) {
+            const auto [offset, size] = TablePlace(wordStream, table);
+            if (size != 0 && offset + size <= fileSize)
+                length = std::max(length, offset + size);
+        }
+        TMemoryStream tables;
+        TakeSectors(m_links, m_sectorSize, *start, length, tables);
+        Result<PieceTable> again = word::ReadPieceTable(
+            Slice(View(tables), fib.fcClx, fib.lcbClx), fib.layout, wordStream.size());
+        if (again && again->cpEnd == placement.table.cpEnd && again->declared == placement.table.declared
+            && IsPageTable(wordStream, View(tables), kCharacterPages)
+            && IsPageTable(wordStream, View(tables), kParagraphPages)) {
+            m_table = std::move(tables);
+            Log("table stream of " + std::to_string(m_table.Size())
+                + " bytes put together around the piece table, from offset " + std::to_string(*start));
+            return;
+        }
+    }
+    Log("no sound table stream around the piece table; the text is read without its formatting");
 }
 
 // Step 3: the piece table where the FIB says, else one found in the bytes that agrees with it.
@@ -362,7 +472,10 @@
         if (found) {
             say("piece table of " + Count(found->table.declared, "piece", "pieces") + " found at offset "
                 + std::to_string(found->clxOffset) + " of " + name);
-            return Placement { std::move(found->table), TTextFrom::FoundPieceTable, true };
+            Placement placement { std::move(found->table), TTextFrom::FoundPieceTable, true };
+            if (bytes.data() == FileBytes().data())
+                placement.clxInFile = found->clxOffset;
+            return placement;
         }
     }
     say("no piece table agrees with the FIB");
@@ -578,6 +691,8 @@
         placement = PlaceOneRun(*stream);
     if (!placement)
         return report;
+    if (fib.layout == FibLayout::Word97 && placement->clxInFile && m_table.Size() == 0)
+        RecoverTableStream(*stream, *placement);
     const PieceTable& table = placement->table;
     report.Text = placement->from;
     report.Pieces = table.pieces.size();
